The first start that takes over the settled marks of an earlier version treats any failure to read a mark as if there were no mark. An I/O error on the staging directory then settles every received file, so images that were answered but never recorded are not uploaded. On a single file, it can send a purged study again. Such a failure should stop the rescan with the existing warning and leave the marks for the next start. A missing attribute, or a file system without attributes, still means no mark, and a file removed meanwhile is passed over. The warning should name the path that failed, also when listing the received files fails on one of them.

`carries_earlier_mark` reduces `lgetxattr` to one comparison, `>= 0`. A negative result can mean that the attribute is not there, that the file system keeps no attributes, or that the read itself failed with something like `EIO` or `EACCES`. The function returns `false` for all of these, so its caller cannot tell an unmarked path from one whose mark is unknown.

The directory is where this hurts most. `settled_by_earlier_marks` asks for the directory's mark first, and `!marks_kept` makes `is_settled` true for every listed file. That is the intended rule for a directory that never used marks, because the history of its files is unknown. When the directory did use marks and the read merely failed, the same rule settles files that were answered but never recorded, and settled files are not taken in again. `take_over_staging_marks` also notes the takeover as done in the same commit, so a later start does not correct it.

Take two listed files, `a.dcm` with the mark and `b.dcm` without it, where no instance row names `b.dcm`. If the read of the directory's mark gives `EIO`, the present code has `marks_kept` false and returns both paths as settled, so `b.dcm` is lost to the rescan. With the new code the function returns an error before it looks at either file, nothing is written, and the next start asks again. If the directory's mark reads well, both versions settle `a.dcm` and leave `b.dcm` to be taken in.

A failure on a single file goes wrong the other way. If the directory is marked and the read for `a.dcm` gives `EACCES`, the present code takes `a.dcm` for unmarked and asks `staged_file_record`. For the file of a purged series no row is left, so `recorded` is false and the file is not settled, which makes it a candidate for a second upload. The new code stops there with an error that names `a.dcm`. The header already promises this outcome: `prepare_staging_rescan` gives none when the marks cannot be read or taken over, because nothing can then be told apart.

So `carries_earlier_mark` has to return a result with three outcomes. `ENODATA` and `ENOTSUP` are the two codes that really answer "no mark", and they keep returning `false`, so a staging directory on a file system without extended attributes behaves as it does today. Any other code becomes the error. I prefer naming the two harmless codes to listing the harmful ones, since an unexpected code should fall on the side that writes nothing.

`ENOENT` needs separate care, because it means different things for a file and for the directory. A file may be removed between the listing and the read of its mark, and that must not stop the whole takeover. `files_ending_with` already skips such a file when `lstat` says it is gone, and the loop can do the same. For the directory, `ENOENT` must stay an error, since reading it as "no mark" would settle the entire listing. This is why the helper returns a `std::error_code` rather than finished text: the caller decides what a missing path means. Skipping a vanished file also means that it is no longer settled on the strength of an instance row, which is harmless because there is no file left to hold back.

The error then has to travel up. `settled_by_earlier_marks` and `take_over_earlier_marks` return `DbResult` today, and an attribute failure is not a database error. I could try to dress it up as one, but the plain `std::string` error that `files_ending_with` already uses is more honest and needs nothing from the database module. Database failures are turned into text with `display()` inside these two functions, which is the same call the warning in `prepare_staging_rescan` makes now, so their wording does not change. That warning then logs `taken_over.error()` directly.

The text should also say which path failed. The warning carries the staging directory as `path`, which does not help an operator who has to find one bad file among many. The `lstat` failure in `files_ending_with` has the same shortcoming, because it reports only the system error. A small helper that puts the path before the error text serves both, and a failure of the directory iteration itself can stay as it is, since there the directory is the path concerned.

There is a cost: one file whose mark stays unreadable holds up the takeover at each start until someone repairs or removes it. I accept that, because the warning names the file and no image is discarded meanwhile, whereas a wrong guess is committed for good.

Tests should pin down that a marked directory still settles its marked and recorded files and takes in the others, and that an unmarked directory still settles everything. The failing case is harder to set up. A marked file without read permission probably gives `EACCES` for a user attribute, but not when the tests run as root, so such a test would have to skip itself there. It should expect no listing, the warning with the file's path in `error`, and `staging_marks_to_take_over` still true.

@@ -46,6 +46,11 @@
 
 using util::path_text;
 
+// A failure met at one path, for a log line whose own path is only the staging directory.
+std::string failure_at(const fs::path& path, const std::error_code& ec) {
+    return path_text(path) + ": " + util::os_error_text(ec);
+}
+
 // The regular files directly in `dir` whose name ends with `suffix` (links are not followed), or
 // the error that kept the listing from being whole: the rescan forgets the settled rows of files it
 // does not find, so a listing cut short (an I/O error on a network mount) must not pass for one
@@ -60,7 +65,7 @@
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;  // removed since it was listed
-            return util::fail(util::os_error_text(errno));
+            return util::fail(failure_at(p, std::error_code(errno, std::generic_category())));
         }
         if (S_ISREG(st.st_mode)) out.push_back(p);
     }
@@ -68,8 +73,14 @@
     return out;
 }
 
-bool carries_earlier_mark(const fs::path& path) {
-    return ::lgetxattr(path.c_str(), kEarlierSettledMark, nullptr, 0) >= 0;
+// Whether `path` carries the mark of an earlier version. It does not when the attribute is not
+// there or the file system keeps none; any other failure leaves that unknown and is an error: taken
+// for "no mark", it would settle files never recorded, or take in the files of purged series.
+util::Result<bool, std::error_code> carries_earlier_mark(const fs::path& path) {
+    if (::lgetxattr(path.c_str(), kEarlierSettledMark, nullptr, 0) >= 0) return true;
+    const int code = errno;
+    if (code == ENODATA || code == ENOTSUP) return false;
+    return util::fail(std::error_code(code, std::generic_category()));
 }
 
 // The SOP Instance UID the receiver named a staged file after (a UID of digits and dots is the
@@ -89,17 +100,26 @@
 }
 
 // The settled paths among the files found at the first start with this schema, by the marks an
-// earlier version kept (see the header).
-database::DbResult<std::vector<std::string>> settled_by_earlier_marks(const fs::path& staging_dir,
-                                                                      const std::vector<fs::path>& listed,
-                                                                      const database::DbHandle& db) {
-    const bool marks_kept = carries_earlier_mark(staging_dir);
+// earlier version kept (see the header); an error when a mark or a row cannot be read.
+util::Result<std::vector<std::string>, std::string> settled_by_earlier_marks(const fs::path& staging_dir,
+                                                                             const std::vector<fs::path>& listed,
+                                                                             const database::DbHandle& db) {
+    auto marks_kept = carries_earlier_mark(staging_dir);
+    if (!marks_kept) return util::fail(failure_at(staging_dir, marks_kept.error()));
     std::vector<std::string> settled;
     for (const fs::path& p : listed) {
-        bool is_settled = !marks_kept || carries_earlier_mark(p);
+        bool is_settled = !*marks_kept;
+        if (!is_settled) {
+            auto marked = carries_earlier_mark(p);
+            if (!marked) {
+                if (marked.error() == std::errc::no_such_file_or_directory) continue;  // removed since it was listed
+                return util::fail(failure_at(p, marked.error()));
+            }
+            is_settled = *marked;
+        }
         if (!is_settled) {
             auto recorded = db.lock()->staged_file_record(named_uid(p), path_text(p));
-            if (!recorded) return util::fail(std::move(recorded).error());
+            if (!recorded) return util::fail(recorded.error().display());
             is_settled = recorded->recorded;
         }
         if (is_settled) settled.push_back(path_text(p));
@@ -108,14 +128,18 @@
 }
 
 // Takes over the marks of an earlier version at the first start with this schema; nothing after.
-database::DbResult<void> take_over_earlier_marks(const fs::path& staging_dir, const std::vector<fs::path>& listed,
-                                                 const database::DbHandle& db) {
+// On an error nothing is taken over, and the next start tries again.
+util::Result<void, std::string> take_over_earlier_marks(const fs::path& staging_dir,
+                                                        const std::vector<fs::path>& listed,
+                                                        const database::DbHandle& db) {
     auto to_take = db.lock()->staging_marks_to_take_over();
-    if (!to_take) return util::fail(std::move(to_take).error());
+    if (!to_take) return util::fail(to_take.error().display());
     if (!*to_take) return {};
     auto settled = settled_by_earlier_marks(staging_dir, listed, db);
     if (!settled) return util::fail(std::move(settled).error());
-    return db.lock()->take_over_staging_marks(*settled);
+    auto taken_over = db.lock()->take_over_staging_marks(*settled);
+    if (!taken_over) return util::fail(taken_over.error().display());
+    return {};
 }
 
 std::string new_folder_mark() {
@@ -312,7 +336,7 @@
     if (out.forget_absent) {
         if (auto taken_over = take_over_earlier_marks(staging_dir, out.files, db); !taken_over) {
             log::warn(kStagingRescanLogTarget, kMarksUnread,
-                      {{"path", path_text(staging_dir)}, {"error", taken_over.error().display()}});
+                      {{"path", path_text(staging_dir)}, {"error", taken_over.error()}});
             return std::nullopt;
         }
     }
